The About box layout test promises that no text needs more room than its label has, but it measures texts in height alone. A line or a single word that is wider than its label is cut off at the side, and the test still passes. The OK button has the reverse gap: its caption and glyph are measured in width, not in height. The positions of the labels, the panel and the button are also compared as if they shared one parent. Please make the test catch these layout faults, because the box uses fixed pixel positions and cannot adapt to a wider font.

The comment above the layout test says that no text may need more room than its label has in the font the box uses. For the labels, the loop backs this with one comparison: `heightForWidth(label->width())` must not exceed `label->height()`. That answers how tall the text becomes at the given width. It does not answer whether the text fits into that width at all, so half of the promise is unchecked.

The gap matters in two situations. If a label does not wrap, `heightForWidth` reports the height of the unbroken line however narrow the label is. If a label does wrap, a word without a break opportunity can still be wider than the label, and the reported height does not reveal it. In both situations the user sees text that is cut off at the side.

Take a label that does not wrap, is 100 pixels wide and 24 pixels high, and holds a line that is 160 pixels wide and 20 pixels high. The present check compares 20 with 24 and passes, although 60 pixels of the line have no room. With a separate width check, 160 is compared with 100 and the test fails with a message that names the side as the problem.

For the needed width I want a figure that suits both kinds of label, and `minimumSizeHint().width()` is that figure. For wrapped text it is the width of the widest piece that cannot be broken, and for unwrapped text it is the width of the whole line. It also includes the label's margins and indent. Calling `horizontalAdvance` on the text would be the obvious alternative, since the button check already does so. However, it would reject any wrapped paragraph, because it measures the paragraph as one line. `sizeHint` is no better, because for wrapped text it gives a preferred width and not a required one.

The list of labels also contains `labelSpacer`, which by its name probably carries no text. A `QLabel` without content can still report a small non-zero minimum width, and that says nothing about clipped text. I therefore let a label with an empty text need a width of 0. The spacer still takes part in the stacking and height checks.

The second weakness is in the positions. The loop compares `label->y()` with a running `textTop` that starts at 0, and the button check compares `ok->y()` with `panel->geometry().bottom()`. Both `y` and `geometry` are relative to the parent of each widget, so these comparisons are meaningful only when the widgets have the same parent. The comment speaks of the top of the panel, yet nothing in the loop refers to `Panel1`. Suppose the panel starts at y 8 in the box and a label is placed directly on the box at y 5. Now 5 is compared with 0 and passes, although the label begins above the panel. Measured in the coordinates of the box, with `textTop` starting at the panel's top, 5 is compared with 8 and fails.

I could instead assert that the labels and the button have particular parents, but that would tie the test to the widget tree, while the user only cares where things appear. Mapping each control to the box with `mapTo` gives comparable rectangles whatever the parent is. It also lets me require that each label in the stack lies inside the panel's rectangle. For labels whose parent is the panel, the order and overlap comparisons give the same result as before, because both sides move by the same offset. The plus one after `QRect::bottom` stays as it is, so two labels may still touch.

This needs the panel before the loop, so its lookup and its null assertion move up there. A missing panel then stops the test before any label is measured, which is right because every stacking comparison now depends on it. The button keeps its own null assertion after the loop.

The button check has the opposite gap. It adds the caption's `horizontalAdvance` to the icon width and compares the sum with the button's width, but the message claims that the caption and the glyph fit the button. A button 12 pixels high with a 16 pixel glyph passes that check if it is wide enough. I keep the width comparison unchanged and compare the font height and the icon height separately with `ok->height()`. The caption and the glyph sit side by side, so their heights must not be summed, and two expectations also show which of them is too tall.

The dialog needs no change for this. Its labels are probably wide enough already, since the design gives each text its own fixed place, but that still has to be confirmed by running the test with the font the test environment provides. The new expectations are non-fatal, like the neighbouring ones, so one run reports all the labels that do not fit. The existing `SCOPED_TRACE(name)` says which label a failure belongs to.

@@ -5,10 +5,31 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a control lies in the coordinates of the box. A widget's own geometry is relative to its
+// parent, so the places of two controls can be compared only after this mapping.
+QRect placeInBox(const TAboutBox& box, const QWidget& control)
+{
+    return QRect(control.mapTo(&box, QPoint(0, 0)), control.size());
+}
+
+// The width below which a label cuts its text off at the side: that of the widest unbreakable
+// piece when the label wraps, and that of the whole line when it does not. A label without text
+// needs no width, although Qt may still report a small one for it.
+int widthNeeded(const QLabel& label)
+{
+    return label.text().isEmpty() ? 0 : label.minimumSizeHint().width();
+}
+
+} // namespace
 
 // Each label is looked up by its object name, so these checks follow the names the box gives its
 // labels, and every text must match to the character.
@@ -55,8 +76,9 @@
 }
 
 // The box is laid out in fixed pixel positions: nothing may be cut off by its parent, no
-// text may need more room than its label has in the font the box uses, and the texts stack
-// from the top of the panel in reading order without overlapping.
+// text may need more room than its label has, in width or in height, in the font the box uses,
+// and the texts stack from the top of the panel in reading order, on the panel and without
+// overlapping. The caption and the glyph of the button have to fit it in both directions too.
 TEST(AboutBox, EveryControlAndEveryTextFitsItsPlace)
 {
     TAboutBox box;
@@ -69,27 +91,39 @@
         EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry()));
     }
 
+    auto* panel = box.findChild<QWidget*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    const QRect panelPlace = placeInBox(box, *panel);
+
     const char* stack[] = {"labelSpacer", "labelProductName", "labelComments", "Comment2"};
-    int textTop = 0;
+    int textTop = panelPlace.top();
     for (const char* name : stack) {
         SCOPED_TRACE(name);
         auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr);
-        EXPECT_GE(label->y(), textTop);
+        const QRect place = placeInBox(box, *label);
+        EXPECT_TRUE(panelPlace.contains(place)) << "the label lies on the panel";
+        EXPECT_GE(place.top(), textTop);
         // QRect::bottom is top plus height minus one, hence the plus one: the next label may touch
         // this one but not overlap it.
-        textTop = label->geometry().bottom() + 1;
+        textTop = place.bottom() + 1;
+        // heightForWidth does not tell when a line or a single word is wider than the width it is
+        // given, so the width is checked on its own.
+        EXPECT_LE(widthNeeded(*label), label->width())
+            << "the text is wider than its label and is cut off at the side";
         EXPECT_LE(label->heightForWidth(label->width()), label->height())
             << "wrapped to its width, the text needs more lines than the label shows";
     }
 
-    auto* panel = box.findChild<QWidget*>(QStringLiteral("Panel1"));
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
-    ASSERT_NE(panel, nullptr);
     ASSERT_NE(ok, nullptr);
-    EXPECT_GT(ok->y(), panel->geometry().bottom()) << "the button sits below the panel";
+    EXPECT_GT(placeInBox(box, *ok).top(), panelPlace.bottom())
+        << "the button sits below the panel";
     EXPECT_LT(ok->fontMetrics().horizontalAdvance(ok->text()) + ok->iconSize().width(), ok->width())
-        << "the caption and the glyph fit the button";
+        << "the caption and the glyph fit the button side by side";
+    // They stand next to each other, so each has the full height of the button to itself.
+    EXPECT_LE(ok->fontMetrics().height(), ok->height()) << "the caption is too tall for the button";
+    EXPECT_LE(ok->iconSize().height(), ok->height()) << "the glyph is too tall for the button";
 }
 
 TEST(AboutBox, EnterOnTheFocusedOkButtonClosesItWithOk)
